A client's login gives up the first time the copy of the engine executable fails, even if the cause lasts only a moment, such as a file briefly in use. Such a short failure should not cost the client its connection. A lasting failure should still be reported as it is today.

The login runs `names.copy_command` through `os_run_command` exactly once, and any status other than 0 goes straight to the failure branch with `orvane_log_copy_failure` and the `ERROR: cmd exec rval=%d` line. Nothing separates a copy that can never work from one that fails because another program holds the source or the target for a moment. The cause lookup behind `orvane_log_copy_failure` even has the answer "cause not found" for when nothing is wrong any more, so the program already allows for causes that vanish. By then, though, the login has already failed.

I put the repetition in a small helper, `run_copy`, which makes at most three attempts with a pause of 100 ms between them and returns the status of the last one. I considered asking for the cause first and repeating only for a busy file, but that means comparing descriptive texts, and the cause may be gone by the time it is looked up. Repeating on any failure is simpler, and it is safe because the command uses `copy /Y`, which overwrites whatever an earlier attempt left. The limit has to be small: the login runs on the engine listener's thread, so waiting here delays the other clients of that engine.

Take a copy that returns 1 and would return 0 a moment later. At present `status` is 1 and the failure branch runs. With the helper, the second attempt sets `status` to 0, the login goes on, and the log gets `copy instance succeeded on attempt 2`. If the executable is missing, all three attempts return 1, the helper returns 1, and the same failure lines are written once, after 200 ms of pauses plus the time of the two extra attempts. A copy that works at once neither pauses nor writes the new line.

A test should pin down three cases: a target that becomes writable during the first pause leads to a served client, a missing executable still gives one set of failure lines, and a first-time success leaves the log as it is. The second case also shows that the repetition ends. The check of `status` after the call needs no change, because the helper returns the same kind of value as `os_run_command`.

@@ -24,6 +24,25 @@
         throw std::runtime_error(error_text);
     }
     return pipe;
+}
+
+// A copy may fail for a moment only, while another program holds one of the
+// files. The attempts are few and close together: the listener waits for them.
+constexpr int copy_attempts = 3;
+constexpr unsigned copy_pause_ms = 100;
+
+// Runs the copy command until it succeeds, at most copy_attempts times;
+// returns the status of the last attempt.
+int run_copy(const std::string& copy_command) {
+    int status = os_run_command(copy_command);
+    for (int attempt = 2; status != 0 && attempt <= copy_attempts; ++attempt) {
+        os_sleep_ms(copy_pause_ms);
+        status = os_run_command(copy_command);
+        if (status == 0) {
+            orvane_write_err_logs_valist("copy instance succeeded on attempt %d\n", attempt);
+        }
+    }
+    return status;
 }
 
 // The policy's word on a new client: null when it is served, else the
@@ -106,7 +125,7 @@
                                        "CreateRspPipe failed\n");
         orvane_write_err_logs_valist("new engine instance name=(%s)\n", names.instance_exe.c_str());
         orvane_write_err_logs_valist("copy instance (%s)\n", names.copy_command.c_str());
-        int status = os_run_command(names.copy_command);
+        int status = run_copy(names.copy_command);
         if (status != 0) {
             orvane_log_copy_failure(entry->dir, entry->exe, client->instance_exe);
             orvane_write_err_logs_valist("ERROR: cmd exec rval=%d\n", status);
